The close of a FOSSIL port waits for the FOSSIL's output for a time that depends on the number of bytes sent since the open, and that number is wrong for long sessions. It restarts from 0 after 65,536 bytes, so a close soon after that can give up while a full buffer is still leaving, and a send can lose patience just as early. Before that point it only grows, so a stalled FOSSIL can hold the close for minutes. The close should wait no longer than the FOSSIL's output buffer can need, where the FOSSIL reports its size, and a long session should never shorten either wait.

Persist serves both waits on this path: handing a byte over, and letting the output drain before 05h. Its bound is the time of s.fossilTaken plus kBytesHeldByUart bytes at the FOSSIL's speed, and a second. The comment above it justifies this by saying that the FOSSIL holds no more than it has taken. That is true as a statement about the FOSSIL, but fossilTaken is a poor measure of it once a session gets long.

The first fault is in HandOver, which does a plain ++portState.fossilTaken. The field is a uint16_t, so the 65,536th byte brings it back to 0. From then on the count no longer covers what the FOSSIL may hold, and the reasoning in the comment fails. A program that sends full screens to a caller can probably reach that many bytes in one session.

Take a FOSSIL at 2400 bit/s with a 4,096-byte output buffer. The longest frame is 24 half bits, which is 12 bits or 5 ms at that speed. After 65,636 bytes the count reads 100, so the bound is 117 bytes, about 0.6 s, plus the second. A full buffer of ten-bit frames needs about 17 s to leave. FossilDetach gives up after roughly 1.6 s and calls 05h, which by the comment there may drop the output.

The second fault is the opposite one. With 60,000 bytes taken at the same speed, the bound is 60,017 times 5 ms, which is about 300 s, and the second. If the output stalls while the carrier stays on, the close holds the program for five minutes, although the buffer can never contain more than 4,096 bytes. The bound depends on the length of the session when it should depend on what is still waiting to leave.

The FOSSIL already tells me what I need. FossilAttach calls 1Bh for the speed byte at kInfoSpeed, and the same structure carries the output buffer's size as a word at kInfoOutputSize. Reading it takes no further call. The drain can then count the smaller of fossilTaken and that size. In the 60,000-byte example this gives 4,113 bytes, about 20.6 s plus the second, and after 65,636 bytes it gives the same.

For the wrap itself, I stop the count at 0xFFFF instead of letting it return to 0. The size in 1Bh's structure is a word, so no buffer that the structure can describe is larger than that. A count that has stopped there still covers any such buffer, and the field keeps its type. TicksFor also receives no larger byte count than it can receive today, because 65,535 is already a possible value of fossilTaken.

I considered applying the buffer size to sending as well, and decided against it. When a send gives up, transmitPath becomes kDropping and the rest of the open's output is lost, so a short bound is expensive there. A caller who pauses the line through flow control may well pause for longer than a small buffer takes to empty. At the close only the remaining output is at stake, so the tighter bound fits there. FossilSend therefore keeps waiting by the full count, which now never falls during an open.

This means that Persist can no longer work out the number of bytes by itself, so each caller passes it. The loop, the late test and the way of giving up stay as they are. I prefer this to a second copy of the loop for the drain, because the rule that only a try made after the bound has passed may give the wait up belongs in one place.

Another way would be to ask 1Bh again when the close begins and compute the bytes held from the size and the free count. It would be more exact, but it writes the structure into the transfer buffer, which other DOS and BIOS calls share, at a moment when I would first have to check that nothing else relies on it. It also trusts a FOSSIL that has stalled to keep its free count right. The size read at the open is enough for a bound.

Not every FOSSIL offers 1Bh, and some may return fewer than kInfoBytes bytes. Those are counted at 300 bit/s today so that no bound is short, and that stays. For the buffer I use kLargestBuffer in that case, so the smaller of the two values is always fossilTaken and the drain waits as it does now, apart from the wrap. A FOSSIL that fills in the structure but reports a size of 0 gets the same treatment, since a bound of only the UART's bytes and a second would be too short.

The size has to be remembered from the open to the close. The natural place would be beside fossilByteLength in PortState, but this file alone needs the value, so a variable in the anonymous namespace is sufficient and leaves the shared record alone. FossilAttach sets it after both of its early returns and before it marks the port as open, so a later open cannot inherit the size from an earlier one.

I also move the reading of the driver information out of FossilAttach into a function of its own, TakeDriverInfo. It now produces two results with a shared fallback, and the attach reads better as a sequence of steps. The order of calls is important here: the function looks at fossilBl, which every Call overwrites, so it must run directly after 04h and before the first FossilStatus. That is the order today, and the comment says so.

Callers see no difference in any signature. The driver still sends each byte with FossilSend and ends with FossilDetach, and short sessions wait as they do now as long as fewer bytes have been taken than the buffer holds. What can be noticed is that a stalled close after a long session ends sooner, and that neither wait collapses after 65,536 bytes.

A test should use an emulated FOSSIL that reports a 4,096-byte output buffer at 2400 bit/s. After 60,000 bytes and a stall, the close should return in about 22 s. After 65,636 bytes with a full buffer that drains at line speed, the close should see it empty before 05h. Two more cases are worth having: a FOSSIL without 1Bh and one that reports a size of 0, both of which should still wait by the count. For sending, a pause of a few seconds just past 65,536 bytes should not set kDropping.

@@ -20,6 +20,15 @@
 constexpr uint8_t kFunctionShift = 8;  // AH, in AX
 constexpr uint8_t kHighWordShift = 16;
 
+// The sizes in 1Bh's structure are words: no buffer that it can describe is
+// larger. The count of the bytes taken stops here too, so that it never falls
+// below what such a buffer may hold.
+constexpr uint16_t kLargestBuffer = 0xFFFF;
+
+// The size of the FOSSIL's output buffer, as 1Bh gave it at the open;
+// kLargestBuffer where it gave none.
+uint16_t outputBufferSize = 0;
+
 constexpr uint16_t Function(uint8_t number, uint8_t al = 0) {
   return static_cast<uint16_t>(number << kFunctionShift | al);
 }
@@ -39,17 +48,38 @@
   return regs.ax;
 }
 
+// What the bounds are counted by, from 1Bh: the longest frame at the FOSSIL's
+// speed, and the size of its output buffer. To be called straight after 04h,
+// whose BL is the highest function. A FOSSIL that does not offer 1Bh, or
+// gives fewer bytes, is counted at 300 bit/s and its buffer as the largest,
+// so that no bound is short; a size of 0 counts as the largest too.
+void TakeDriverInfo() {
+  PortState& s = portState;
+  uint8_t speed = fossil::Format(fossil::kSlowestCode, 0);
+  uint16_t size = 0;
+  if (s.fossilBl >= fossil::kDriverInfo &&
+      Call(Function(fossil::kDriverInfo)) >= fossil::kInfoBytes) {
+    uint16_t segment, offset;
+    platform::TransferBuffer(segment, offset);
+    speed = platform::FarReadByte(segment, static_cast<uint16_t>(offset + fossil::kInfoSpeed));
+    size = platform::FarReadWord(segment, static_cast<uint16_t>(offset + fossil::kInfoOutputSize));
+  }
+  s.fossilByteLength = static_cast<uint16_t>(
+      kSlowestByteLength >> fossil::CodesAboveSlowest(static_cast<uint8_t>(speed >> fossil::kSpeedShift)));
+  outputBufferSize = size != 0 ? size : kLargestBuffer;
+}
+
 // A try of a bounded wait: true when it has what it waits for.
 using Try = bool (*)(uint8_t byte);
 
 // Tries until the try succeeds, giving the time slice back between tries.
 // Once a try made after the bound had passed has failed, the FOSSIL is given
 // up: nothing more is handed over or waited for in this open. The bound: the
-// time of every byte the FOSSIL has taken (it holds no more) and of what its
-// UART may hold, at its speed, and a second.
-GATE_OUT_OF_LINE void Persist(Try attempt, uint8_t byte) {
+// time of `held` bytes, which the caller counts so that the FOSSIL holds no
+// more, and of what its UART may hold, at its speed, and a second.
+GATE_OUT_OF_LINE void Persist(Try attempt, uint8_t byte, uint16_t held) {
   PortState& s = portState;
-  const uint32_t bound = TicksFor(s.fossilByteLength, uint32_t{s.fossilTaken} + kBytesHeldByUart);
+  const uint32_t bound = TicksFor(s.fossilByteLength, uint32_t{held} + kBytesHeldByUart);
   const uint32_t since = platform::BiosTickCount();
   for (;;) {
     // The time before the try: only a try made once the bound had passed
@@ -66,7 +96,9 @@
 
 bool HandOver(uint8_t byte) {
   if (Call(Function(fossil::kSendNoWait, byte)) == 0) return false;
-  ++portState.fossilTaken;
+  // The count stops at its largest value: back at 0, it would cut the bounds
+  // short while the FOSSIL's buffer is full.
+  if (portState.fossilTaken != kLargestBuffer) ++portState.fossilTaken;
   return true;
 }
 
@@ -75,6 +107,13 @@
   const uint16_t status = FossilStatus();
   if ((status & fossil::kStatusOutputEmpty) != 0) return true;
   return CarrierLost((status & fossil::kStatusCarrier) != 0);
+}
+
+// The most that the FOSSIL can still hold: what it has taken, but no more
+// than its output buffer has room for.
+uint16_t MostHeld() {
+  const uint16_t taken = portState.fossilTaken;
+  return taken < outputBufferSize ? taken : outputBufferSize;
 }
 
 }  // namespace
@@ -88,18 +127,7 @@
   s.fossilPort = static_cast<uint8_t>(row);
   if (Call(Function(fossil::kInitialise)) != fossil::kSignature) return false;
 
-  // Its speed from 1Bh (04h's BL is the highest function). A FOSSIL that
-  // does not offer it, or gives fewer bytes, is counted at 300 bit/s, so
-  // that no bound is short.
-  uint8_t speed = fossil::Format(fossil::kSlowestCode, 0);
-  if (s.fossilBl >= fossil::kDriverInfo &&
-      Call(Function(fossil::kDriverInfo)) >= fossil::kInfoBytes) {
-    uint16_t segment, offset;
-    platform::TransferBuffer(segment, offset);
-    speed = platform::FarReadByte(segment, static_cast<uint16_t>(offset + fossil::kInfoSpeed));
-  }
-  s.fossilByteLength = static_cast<uint16_t>(
-      kSlowestByteLength >> fossil::CodesAboveSlowest(static_cast<uint8_t>(speed >> fossil::kSpeedShift)));
+  TakeDriverInfo();
   s.fossilTaken = 0;
 
   s.carrierSeen = (FossilStatus() & fossil::kStatusCarrier) != 0 ? 1 : 0;
@@ -109,14 +137,18 @@
   return true;
 }
 
-void FossilSend(uint8_t byte) { Persist(&HandOver, byte); }
+// Sending waits by the whole count, not by the buffer's size: a caller may
+// hold the line for longer than the buffer takes to empty, and giving up here
+// drops the rest of the open's output.
+void FossilSend(uint8_t byte) { Persist(&HandOver, byte, portState.fossilTaken); }
 
 void FossilDetach() {
   // What it has taken leaves before the port goes back: 05h may drop it. The
   // wait enables interrupts (Idle); the flag goes back as the caller had it.
   if (portState.transmitPath == TransmitPath::kFossil) {
     const platform::InterruptFlag caller = platform::SaveAndDisableInterrupts();
-    Persist(&Drained, 0);
+    // Only what is still in its buffer has to leave, however long the session.
+    Persist(&Drained, 0, MostHeld());
     platform::RestoreInterrupts(caller);
   }
   Call(Function(fossil::kDeinitialise));
